The rasteriser fuzzer only notices writes outside the clip. Whatever is drawn inside the clip is accepted, so a vector span loop that produces wrong pixels passes unnoticed, although those loops are documented to match the reference loop bit for bit.

Please make the fuzzer hold them to that promise: for every input it draws, each span level the processor can run should leave the same pixels as the Reference level, and any difference should be a fault. A mix-up between neighbouring destination pixels should be detectable too. The out-of-clip check must stay, and existing corpus inputs must keep their meaning.

At present Run fills a buffer with kGuard, draws into it once, and finishes with CheckOutsideClip. That check skips every pixel for which clip.Contains(x, y) is true. The fuzzer therefore proves that the rasteriser stays within its bounds, but it says nothing about what was drawn there.

This matters because the rasteriser has more than one way to draw the same span. The scan converters ask texelspan::Active() for a table of span functions, and nearest-texel spans without vertex colours go through that table: onto 16-bit pixels always, and onto X8R8G8B8 when a colour modulates them. TexelSpan16.h states that a vector form gives the reference loop's pixels bit for bit. A fuzzer that already generates awkward spans is a good place to hold the code to that statement.

Take an input that reaches RasterizeStrip with mode 0x09. Its low two bits choose 0x565 from kFormats, the 0x08 bit passes the texture, and the 0x04 bit is clear, so bilinear is false. That combination uses the vector span function wherever the processor has one. Under the present lines the strip is drawn once at the level Active() chose, and a wrong texel in the middle of a span ends with the same silent success as a right one.

With the new lines the same input is drawn first at Level::Reference, then at Level::Sse2 and Level::Avx2 where UseLevel accepts them. Each of the two vector results is compared with the reference buffer as a whole. On a processor with AVX2 that makes three drawings and two comparisons, and a single differing pixel aborts.

I considered calling the span functions directly, because ForLevel returns a table whose members could be fed a TexelWalk and a SpanShade. That would compare the loops in isolation, but the fuzzer would then have to invent walks and spans, including the bounds the scan converter normally guarantees. Going through the public drawing calls keeps the real set-up, prestep and clipping in front of the loops, and UseLevel is documented as existing for exactly this kind of comparison.

Switching levels requires that one input can be replayed. Run takes Input& today, so whatever it reads moves the caller's cursor, and a second drawing would start where the first one stopped. I turn the body into Draw, which takes the Input by value and returns its buffer. Every level then begins at the same position and consumes the same bytes, while the new Run only chooses levels and compares results.

The starting contents of the buffer need attention as well. Today every pixel starts as kGuard, which for uint16_t pixels is 0xA5A5 everywhere. A vector loop loads several destination pixels at once, and if it blended a source pixel with its neighbour's destination, a uniform background would give the correct result anyway. The comparison would miss one of the mistakes that vector code is most prone to.

So the clip area gets a background in which no two pixels are alike. Each pixel is its buffer index multiplied by the odd constant 0x9E3779B1. An odd multiplier is a bijection on the low 16 bits, and the buffer holds only 48 times 32, that is 1536 pixels, so the values stay distinct even after truncation to uint16_t. For example, the pixels at (0, 0) and (1, 0) have indices 196 and 197. If both lie in the clip, they start as 0x2B84 and 0xA535 in a 16-bit buffer, where today both are 0xA5A5.

The background must stop exactly at the clip, because CheckOutsideClip still expects Pixel(kGuard) everywhere else. I fill from clip.mX up to clip.mX + clip.mWidth and from clip.mY up to clip.mY + clip.mHeight, both exclusive, which are the same bounds Contains uses. A clip of zero width or height leaves the whole buffer at the guard value, so an empty clip still means that no write at all is allowed.

The shift by kBorder now appears in three places: the background fill, the scan in CheckOutsideClip, and the origin pointer. I give it one small helper, BufferIndex, so that these cannot drift apart. For (0, 0) it returns 4 * 48 + 4, which is the index the present origin expression computes, and for any other coordinate it is the expression already written in CheckOutsideClip.

CheckOutsideClip stays inside Draw, right after the drawing, so it now runs once per level instead of only for the level the processor would pick by default. This widens the existing check, since the per-pixel loop and the narrower vector form also have to respect the clip. The comparison lives in its own function, so that the stack of a crash tells a mismatch apart from an out-of-clip write.

A refused level needs two different answers. When UseLevel returns false for Sse2 or Avx2, the processor simply cannot run it, and skipping it is right. The Reference level is the scan converter's own loop and needs no special instructions, so a refusal there would mean that nothing can be compared. I abort in that case rather than let the fuzzer pass without checking anything. The level stays set after an input, but the next one starts by selecting Reference again, so no result depends on the order of inputs.

No new bytes are read from the input, so a saved corpus keeps its meaning: the same mode, clip and vertices lead to the same calls as before. The price is time, with up to three drawings per input instead of one. The clip never exceeds 40 by 24 pixels, so I expect that to be acceptable. Inputs that never reach a vector span are repeated as well, but deciding that in the fuzzer would duplicate the dispatch rules it is supposed to test.

What this should pin down is equality of the entire buffer, including the top byte of 32-bit pixels, because the documented promise is bit for bit and makes no exception for it. I compare the vectors with operator!= and add no tolerance. The comments change along with this: the one at the top has to mention the second kind of fault, and the one on kGuard can no longer say that every buffer pixel starts with that value.

@@ -1,6 +1,7 @@
 // Fuzzes the rasteriser: strips of arbitrary vertices (NaN, infinite, huge, degenerate) through the
 // polygon entry, and raw 16.16 triangles through the dispatcher, into a guarded buffer with a clip
-// inside it. Any write outside the clip is a fault.
+// inside it. Every input is drawn once at each span level the processor can run. Any write outside the
+// clip is a fault, and so is any pixel that a vector level leaves different from the Reference level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "swtri/RasterizeStrip.h"
 #include "swtri/RasterizeTriangle.h"
+#include "swtri/TexelSpan16.h"
 
 namespace
 {
@@ -22,9 +24,15 @@
 constexpr int kStride = kWidth + 2 * kBorder;
 // Picked by the mode's low two bits. The entry point runs indices 1 and 2 on 16-bit pixels.
 constexpr uint32_t kFormats[] = {0x888, 0x565, 0x555, 0x8888};
-// Every buffer pixel starts as this value. For uint16_t pixels, Pixel(kGuard) keeps its low 16
-// bits.
+// Every buffer pixel outside the clip starts as this value. For uint16_t pixels, Pixel(kGuard) keeps
+// its low 16 bits.
 constexpr uint32_t kGuard = 0xA5A5A5A5;
+// A pixel inside the clip starts as its buffer index times this. The factor is odd, so the low 16 bits
+// of the products differ for all indices below 65536 and no two background pixels are alike.
+constexpr uint32_t kBackgroundFactor = 0x9E3779B1;
+// The levels compared with the Reference level. One that the processor cannot run is skipped.
+constexpr Olvarn::texelspan::Level kVectorLevels[] = {Olvarn::texelspan::Level::Sse2,
+                                                      Olvarn::texelspan::Level::Avx2};
 
 // Unlike the drawing fuzzer's cursor, a short read reports false and leaves out untouched, so the
 // loops stop at the end of the input.
@@ -57,22 +65,52 @@
     return Olvarn::Rect(x, y, w, h);
 }
 
-// Scans the border too. Clip coordinates are relative to origin, so each one is shifted by kBorder
-// into the buffer.
+// Clip coordinates are relative to origin, so each one is shifted by kBorder into the buffer. For
+// example, (0, 0) is at index 4 * 48 + 4 = 196.
+constexpr size_t BufferIndex(int x, int y)
+{
+    return size_t(y + kBorder) * kStride + size_t(x + kBorder);
+}
+
+// The buffer before drawing: guard pixels outside the clip and the background inside it. On a uniform
+// background, a vector loop that blends with a neighbour's destination pixel would go unnoticed.
+template <class Pixel> std::vector<Pixel> StartBuffer(const Olvarn::Rect& clip)
+{
+    // The buffer is 48 x 32 pixels.
+    std::vector<Pixel> buffer(size_t(kStride) * (kHeight + 2 * kBorder), Pixel(kGuard));
+    for (int y = clip.mY; y < clip.mY + clip.mHeight; ++y) {
+        for (int x = clip.mX; x < clip.mX + clip.mWidth; ++x) {
+            const size_t index = BufferIndex(x, y);
+            buffer[index] = Pixel(uint32_t(index) * kBackgroundFactor);
+        }
+    }
+    return buffer;
+}
+
+// The vector span loops promise the reference loop's pixels bit for bit, so whole buffers must match.
+// A function of its own, so that a crash's stack tells this fault from a write outside the clip.
+template <class Pixel> void CheckSameAsReference(const std::vector<Pixel>& buffer, const std::vector<Pixel>& reference)
+{
+    if (buffer != reference)
+        std::abort();
+}
+
+// Scans the border too.
 template <class Pixel> void CheckOutsideClip(const std::vector<Pixel>& buffer, const Olvarn::Rect& clip)
 {
     for (int y = -kBorder; y < kHeight + kBorder; ++y)
         for (int x = -kBorder; x < kWidth + kBorder; ++x)
-            if (!clip.Contains(x, y) && buffer[size_t(y + kBorder) * kStride + size_t(x + kBorder)] != Pixel(kGuard))
+            if (!clip.Contains(x, y) && buffer[BufferIndex(x, y)] != Pixel(kGuard))
                 std::abort();
 }
 
-template <class Pixel> void Run(uint8_t mode, const Olvarn::Rect& clip, Input& in)
+// Draws the input once at the span level in use and returns the buffer. The cursor is a copy, so every
+// level reads the same bytes from the same position.
+template <class Pixel> std::vector<Pixel> Draw(uint8_t mode, const Olvarn::Rect& clip, Input in)
 {
-    // The buffer is 48 x 32 pixels, all set to the guard value.
-    std::vector<Pixel> buffer(size_t(kStride) * (kHeight + 2 * kBorder), Pixel(kGuard));
+    std::vector<Pixel> buffer = StartBuffer<Pixel>(clip);
     // The first pixel inside the border. The rasteriser addresses rows from here using pitch.
-    void* origin = &buffer[size_t(kBorder) * kStride + kBorder];
+    void* origin = &buffer[BufferIndex(0, 0)];
     // The pitch is in bytes: 96 for uint16_t pixels and 192 for uint32_t.
     const uint32_t pitch = kStride * sizeof(Pixel);
     uint32_t format = kFormats[mode & 3];
@@ -117,6 +155,25 @@
                                origin, pitch, format, (mode & 0x04) != 0);
     }
     CheckOutsideClip(buffer, clip);
+    return buffer;
+}
+
+// Draws the input at the Reference level, then again at each vector level, and compares the results.
+template <class Pixel> void Run(uint8_t mode, const Olvarn::Rect& clip, const Input& in)
+{
+    namespace texelspan = Olvarn::texelspan;
+    // The Reference level is the scan converter's own loop, which every processor runs. Without it
+    // there is nothing to compare with, so a refusal is a fault.
+    if (!texelspan::UseLevel(texelspan::Level::Reference))
+        std::abort();
+    const std::vector<Pixel> reference = Draw<Pixel>(mode, clip, in);
+
+    // The level stays set after the loop. The next input selects Reference again before it draws.
+    for (texelspan::Level level : kVectorLevels) {
+        if (!texelspan::UseLevel(level))
+            continue;
+        CheckSameAsReference(Draw<Pixel>(mode, clip, in), reference);
+    }
 }
 
 } // namespace
